When the exchange fuzz target finds an outcome that the timeline does not allow, the failure text only repeats the source of the failed condition. It gives neither the start code, the result field and the RD_PACKET bytes that came back, nor the outcomes that were allowed. The check that an abandoned thread stores nothing later is just as silent about what changed. A failure of either kind should state these values in readable form on standard error before the target stops, so that a finding can be understood from its output. What passes or fails must stay the same, and a passing case should print nothing.

FUZZ_CHECK hands the text of its condition to a failure function that prints the file, the line and that text, then aborts. This is enough for a simple condition such as `(*rd)[64] == 0`. It is poor for the outcome check, whose condition is a whole `std::any_of` call with a lambda. The report then shows the lambda's source and none of `code`, `field`, the contents of `rd` or the entries of `possible`. The reader has to replay the input under a debugger to learn what went wrong.

The two checks after the long `world.Sleep(3 * kReadWaitMs)` have the same weakness. One compares the result field with the value read earlier, the other compares `*rd` with the copy in `rdAfter`. When either fails, the text says that something was stored late, but not which value or which bytes.

Take a read where `possible` holds one outcome with code -1, field 4 and no delivered report, where the sentinel is 0x37, and where the exchange wrongly gives code 0 and field 2. Today the output is the stringified `std::any_of` expression and nothing more. With the new lines, the output first says that ReadRequest at its return had code 0 and result field 2, followed by the bytes of RD_PACKET. It then gives the elapsed time with both latencies, and then one allowed outcome with code -1, result field 4 and RD_PACKET all 37. The mismatch can be read directly.

For the late store, suppose the field is 4 when the call returns and 1 after the pause. The present text only repeats the comparison of `field` with the conditional expression. The new output has two lines in the same format, one with field 4 and one with field 1, each with its RD_PACKET bytes. If the bytes changed instead, the two hex rows differ at the position that was overwritten. I print the whole array there, not just its first 64 elements, because the comparison with `rdAfter` covers the whole array. Otherwise a change in element 64 alone would give two identical rows.

I considered giving FUZZ_CHECK a message argument, but that macro is shared through a header, and the values worth printing here are specific to this exchange. Small printing helpers beside `SameRd` keep the matter local. They use `std::fprintf` on `stderr`, which is what the failure function already uses, so the details and the final failure line go to the same stream in order. That stream is unbuffered by default, so the abort that follows should not lose them. I include `<cstdio>` directly because the file now calls these functions itself.

The conditions themselves must not move. I store the result of the same `std::any_of` call in `foreseen`, print only when it is false, and then check `foreseen`. The second field reading goes into `later` for the same reason: the value that is printed is then exactly the value that is checked, and the field is not read a second time between the two. Both late checks remain separate, with the field still checked first, so the line that aborts still tells which of them broke. The elapsed-time check stays ahead of the outcome check and keeps its own text.

A few cases need care in the format. When two events fall on one instant, `possible` may hold several outcomes, so each gets its own line. An outcome with a delivered report prints that report from byte 1 on, because `SameRd` compares from `delivered.begin() + 1`, and its row then lines up with RD_PACKET's first 64 bytes. An outcome without one prints the sentinel value, since untouched means that the first 64 elements still equal it. The codes are printed in decimal, as they are written in the code, and the bytes as two hex digits.

No new corpus input is needed, because the set of accepted cases does not change, and a replay of the existing inputs should pass with no extra output. To see the new text, it is enough to falsify one expected outcome locally and run any input that reaches it. That run should print the exchange, the timing line and the allowed outcomes, and then fail on `foreseen`.

@@ -9,6 +9,7 @@
 // device. Nothing may be left open.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -101,6 +102,32 @@
   }
   if (!answers || readDone >= wait) may.push_back(gaveUp);
   return may;
+}
+
+void PrintBytes(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+  std::fputc('\n', stderr);
+}
+
+// What an exchange left, for a finding: the text of a failed check carries no values.
+void PrintExchange(const char* when, bool read, std::int32_t code, std::uint8_t field,
+                   const std::vector<std::uint8_t>& rd) {
+  std::fprintf(stderr, "%s %s: code %d, result field %d, RD_PACKET",
+               read ? "ReadRequest" : "WriteRequest", when, code, field);
+  PrintBytes(rd.data(), rd.size());
+}
+
+// The outcomes the timeline allows, one line each; `sentinel` is what an untouched RD_PACKET
+// still holds.
+void PrintPossible(const std::vector<Outcome>& possible, std::uint8_t sentinel) {
+  for (const Outcome& o : possible) {
+    std::fprintf(stderr, "  allowed: code %d, result field %d, RD_PACKET", o.code, o.field);
+    if (o.delivered) {
+      PrintBytes(o.delivered->data() + 1, o.delivered->size() - 1);
+    } else {
+      std::fprintf(stderr, " all %02x\n", unsigned{sentinel});
+    }
+  }
 }
 
 bool SameRd(const std::vector<std::uint8_t>& rd, const Report& delivered) {
@@ -200,10 +227,18 @@
       FUZZ_CHECK(elapsed <= (read ? kReadWaitMs : kWriteWaitMs) + kAbandonedEndMs);
       const bool untouched =
           std::all_of(rd->begin(), rd->begin() + 64, [&](auto b) { return b == sentinel; });
-      FUZZ_CHECK(std::any_of(possible.begin(), possible.end(), [&](const Outcome& o) {
+      const bool foreseen = std::any_of(possible.begin(), possible.end(), [&](const Outcome& o) {
         return o.code == code && o.field == field &&
                (o.delivered ? SameRd(*rd, *o.delivered) : untouched);
-      }));
+      });
+      if (!foreseen) {
+        PrintExchange("at its return", read, code, field, *rd);
+        std::fprintf(stderr, "  took %llu ms; write latency %u ms, answer latency %u ms\n",
+                     static_cast<unsigned long long>(elapsed), transport.writeLatencyMs,
+                     transport.answerLatencyMs);
+        PrintPossible(possible, sentinel);
+      }
+      FUZZ_CHECK(foreseen);
       FUZZ_CHECK((*rd)[64] == 0);
       if (vexo->Received().size() > receivedBefore) FUZZ_CHECK(vexo->Received().back() == request);
 
@@ -211,7 +246,12 @@
       // cancel does not reach keeps it until its own wait ends.
       const std::vector<std::uint8_t> rdAfter = *rd;
       world.Sleep(3 * kReadWaitMs);
-      FUZZ_CHECK(field == (read ? d.ReadRequestThreadResults : d.WriteRequestThreadResults));
+      const std::uint8_t later = read ? d.ReadRequestThreadResults : d.WriteRequestThreadResults;
+      if (later != field || *rd != rdAfter) {
+        PrintExchange("at its return", read, code, field, rdAfter);
+        PrintExchange("after the pause", read, code, later, *rd);
+      }
+      FUZZ_CHECK(later == field);
       FUZZ_CHECK(*rd == rdAfter);
       FUZZ_CHECK(!device.IsBusy());
 
